When a conversion finishes but the new file cannot be opened for playback, the program reports a failure. The activity log is not copied, and the playback date and time stay those of the new file. That should count as a completed conversion with a note under it, the log copied, and the playback captions back on the source. An unexpected library error during the conversion should end it as a normal failure instead of leaving the windows waiting. Where no conversion window exists, failures should be told in an error box, not dropped.

The end of `convert()` uses one string for two jobs. `outcome` starts as the completion text `C`, each failure path overwrites it, and the code then asks `outcome != C` or `outcome == C` to decide three things: whether the source name goes back into `EditPlayFilename`, whether the conversion window treats the run as failed, and whether `LogWin` is cleared. A text comparison can only say "all went well" or "something did not", and that is too coarse for what happens inside the try block.

Three steps run in that block: `ConvertFile`, then `ShowConvertedFile`, then `CopyConversionLog`. Only the first is the conversion. If `ShowConvertedFile` throws an `AppError`, the target already holds the converted audio, yet control jumps to the `AppError` handler. The handler replaces `outcome` with the message of the failed opening, and `CopyConversionLog` is skipped. The user reads a failure about a file that is complete on disk, and its log is missing.

Take a source `a.wav` and a new target `b.wav`, and suppose that opening it throws the message "Invalid wave file". Today `outcome` becomes "Invalid wave file", `reason` stays empty, and `EndConversion` gets `true` for failed. With my version the text is the completion text with its three leading spaces, and the second line says that `b.wav` was written but cannot be opened for playback, followed by the same message. `EndConversion` gets `false`, and the log is copied.

`ShowConvertedFile` adds to the confusion. It sets `PlayDateLbl` and `RecordTimelbl` from the new file and only then calls `LoadPlayFile`. When that call throws, the two captions describe `b.wav` while `EditPlayFilename` goes back to `a.wav`. I remember both caption texts first and put them back before rethrowing. Loading first and setting the captions afterwards would be shorter, but `LoadPlayFile` may touch the same labels, so I keep the present order.

The second gap is the set of handlers. They name `ConversionFailure` and `AppError` and nothing else. A `std::bad_alloc` from the codec work would pass both and skip the rest of the function, including `EndConversion` and `setEnabled(true)`. By then `BeginConversion` and `show` have run, so the conversion window would still believe that a conversion is running, with its OK button disabled. The main window would not be given back either.

For that case I add a `std::exception` handler after the two existing ones. It uses `kUnableToConvert` as the text and `what()` as the second line, so a `std::bad_alloc` reads "Unable to convert wave file" with the library's own word under it, typically "std::bad_alloc". The order of the handlers matters, because `ConversionFailure` derives from `AppError`, which in turn derives from `std::runtime_error`. The most specific type has to come first for the existing failures to keep their texts.

The third gap is the branch without a `ConvertForm`. It only calls `setEnabled(true)`, so `outcome` and `reason` are thrown away and a failed conversion looks as if nothing was asked for. I show both lines through `Seams.dialogs->errorBox` there, after the window is enabled again. A conversion that completes and opens stays silent in that branch, as it is today, since the playback window then shows the new file.

To carry these distinctions I replace the string comparison with a small result type. It has two flags, `converted` and `opened`, plus the text and the second line. `converted` decides what `EndConversion` is told. `opened` decides whether `EditPlayFilename` returns to the source and whether `LogWin` is cleared. A converted file that cannot be opened therefore leaves the log window alone, which matches the playback window remaining on the source.

I considered keeping the single try block and adding a boolean set between `ConvertFile` and `ShowConvertedFile`. That would fix the reported text, but the log copy would still need a second home, and the handlers would have to ask which step had thrown. Separating the conversion into `RunConversion`, which turns what `ConvertFile` throws into a result, makes each handler mean one thing. Opening the file then has its own small try block in `convert()`.

The log copy stays after the opening, although it no longer depends on it. Moving it ahead would mean that a log beside the target exists while `LoadPlayFile` runs, and I would have to check whether that changes anything there. Both steps can now contribute to the second line, so the result appends with a newline and skips empty texts. `CopyConversionLog` gives an empty text when the source has no log, so an ordinary completion without a log still has an empty second line.

The opening is caught as `std::exception`, not just as `AppError`, for the same reason as the conversion: the run has to reach its end. `AppError` builds its `what()` from `toStdString()`, which is UTF-8, so `QString::fromUtf8(e.what())` gives back the full message for it and also suits plain library texts. The note uses the two-argument form of `arg`, so a percent sign in the file name is not taken for a placeholder.

The front of `convert()` can be made clearer in the same rewrite. Choosing the name, refusing the source as its own target and asking about an existing file together answer one question, namely which file to write. They move into `ChooseConversionTarget` in the same order, with the same refusal text. The five, four or three leading spaces of the completion text move into `CompletionText`. An empty name or a declined question still ends the command quietly.

All of this can live in the unnamed namespace, because the helpers need only the dialogs, the file dialog's description, the source name, the target, the chosen format and the conversion seams. No member has to be declared on `TForm1`. The comment before the seams currently says that a failure leaves the playback window on S with the conversion window saying so. It has to cover the converted but unopened file and the error box as well, so I extend it.

Tests should pin the three new endings. A conversion whose target cannot be opened should keep the completion text, carry the note, copy the log and restore the source name and both captions. A `std::bad_alloc` thrown from the disk-space seam, `Seams.diskSpace`, is a handy way to check the second, provided `ConvertFile` lets it through. A failure with `ConvertForm` null should produce one error box and an enabled window. The existing success, cancel and "Nothing was converted" cases should give the same texts as before.

@@ -18,12 +18,17 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 const QString kOverwriteQuestion = QStringLiteral("Are you sure you want to overwrite this file?");
 // Shown in the conversion window when ConvertFile wrote nothing without an error.
 const QString kNothingConverted = QStringLiteral("Nothing was converted");
+const QString kConversionComplete = QStringLiteral("File Conversion Complete    ");
+// Under the completion text, when the new file is there but playback cannot open it.
+const QString kConvertedNotOpened =
+    QStringLiteral("%1 was written but cannot be opened for playback: %2");
 
 // How the file for a typed name N was found: N + ".wav" exists, N exists, or neither.
 enum class NameCase { WavExists, TypedExists, New };
@@ -43,6 +48,12 @@
     return {withExtension, NameCase::New};
 }
 
+// The text of a completed conversion; its indent follows how the target's name was found.
+QString CompletionText(NameCase found) {
+    const int leadingSpaces = found == NameCase::WavExists ? 5 : found == NameCase::TypedExists ? 4 : 3;
+    return QString(leadingSpaces, u' ') + kConversionComplete;
+}
+
 // Asks before an existing file is used; nothing when the user declines.
 std::optional<SaveName> ConfirmedName(Dialogs &dialogs, const SaveName &name) {
     if (name.found == NameCase::New)
@@ -56,6 +67,60 @@
 // the user declines.
 std::optional<SaveName> FileForTypedName(Dialogs &dialogs, const QString &N) {
     return ConfirmedName(dialogs, TypedNameFile(N));
+}
+
+// The file that a conversion of S writes; nothing when the user gives no name or declines
+// to overwrite. The file being converted is never the target: refused before any question.
+std::optional<SaveName> ChooseConversionTarget(Dialogs &dialogs, const FileDialogSpec &dialog,
+                                               const QString &S) {
+    const QString N = dialogs.saveFileName(dialog);
+    if (N.isEmpty())
+        return std::nullopt;
+    const SaveName typed = TypedNameFile(N);
+    if (SameFile(S, typed.file))
+        throw AppError(
+            QString::fromLatin1(kUnableToConvert) + u'\n'
+            + QStringLiteral("%1 is the file being converted; a file is never converted onto itself. "
+                             "Choose another name.")
+                  .arg(typed.file));
+    return ConfirmedName(dialogs, typed);
+}
+
+// How a conversion ended, and the lines that tell it.
+struct ConversionResult {
+    bool converted = false;  // the target holds the converted audio
+    bool opened = false;     // and the playback window has it
+    QString text;
+    QString reason;  // the second line: why it failed, or notes on the completion
+
+    void AddReason(const QString &line) {
+        if (line.isEmpty())
+            return;
+        if (!reason.isEmpty())
+            reason += u'\n';
+        reason += line;
+    }
+    QString FullText() const { return reason.isEmpty() ? text : text + u'\n' + reason; }
+};
+
+// Converts S into the target. What ConvertFile throws becomes the lines of a failed result,
+// so that the caller gets to the end of the run and gives the windows back.
+ConversionResult RunConversion(const QString &S, const SaveName &target, const WaveFormat &format,
+                               const ConversionSeams &seams) {
+    ConversionResult result;
+    try {
+        result.converted = ConvertFile(S, target.file, format, seams);
+        result.text = result.converted ? CompletionText(target.found) : kNothingConverted;
+    } catch (const ConversionFailure &e) {
+        result.text = e.message();
+        result.reason = e.reason();
+    } catch (const AppError &e) {
+        result.text = e.message();
+    } catch (const std::exception &e) {  // for instance no memory left
+        result.text = QString::fromLatin1(kUnableToConvert);
+        result.reason = QString::fromUtf8(e.what());
+    }
+    return result;
 }
 
 // The menu item takes the enabled state that the toolbar button is given.
@@ -194,23 +259,10 @@
 
 void TForm1::convert() {
     const QString S = EditPlayFilename->text();
-    const QString N = Seams.dialogs->saveFileName(SaveDialog1);
-    if (N.isEmpty())
-        return;
-    // The file being converted is never the target: refused before any question.
-    const SaveName typed = TypedNameFile(N);
-    if (SameFile(S, typed.file))
-        throw AppError(
-            QString::fromLatin1(kUnableToConvert) + u'\n'
-            + QStringLiteral("%1 is the file being converted; a file is never converted onto itself. "
-                             "Choose another name.")
-                  .arg(typed.file));
-    const std::optional<SaveName> name = ConfirmedName(*Seams.dialogs, typed);
-    if (!name)
-        return;
-    const QString T = name->file;
-    const int leadingSpaces = name->found == NameCase::WavExists ? 5 : name->found == NameCase::TypedExists ? 4 : 3;
-    const QString C = QString(leadingSpaces, u' ') + QStringLiteral("File Conversion Complete    ");
+    const std::optional<SaveName> target = ChooseConversionTarget(*Seams.dialogs, SaveDialog1, S);
+    if (!target)
+        return;
+    const QString T = target->file;
     // The chooser offers the recordable formats; the choice is for this conversion only.
     if (!MMACM1->ACMPresent())
         return;
@@ -226,8 +278,10 @@
         ConvertForm->BeginConversion();
         ConvertForm->show();
     }
-    // A failure, or nothing written, leaves the playback window on S and the conversion
-    // window saying so with its OK button, which gives the main window back.
+    // A failure, or nothing written, leaves the playback window on S; so does a converted
+    // file that cannot be opened. The conversion window says how it ended, with its OK
+    // button, which gives the main window back; without that window an error box says what
+    // went wrong.
     ConversionSeams seams;
     seams.codecs = MMACM1.get();
     seams.disk = Seams.diskSpace;
@@ -238,34 +292,43 @@
     };
     if (ConvertForm)
         seams.cancelRequested = [this] { return ConvertForm->CancelRequested; };
-    QString outcome = C;
-    QString reason;  // the second line: why it failed, or what became of the log
-    try {
-        if (ConvertFile(S, T, *format, seams)) {
+    ConversionResult result = RunConversion(S, *target, *format, seams);
+    if (result.converted) {
+        try {
             ShowConvertedFile(T);  // 9.
-            reason = CopyConversionLog(S, T).text();
-        } else {
-            outcome = kNothingConverted;
+            result.opened = true;
+        } catch (const std::exception &e) {
+            // AppError's what() is its message in UTF-8.
+            result.AddReason(kConvertedNotOpened.arg(T, QString::fromUtf8(e.what())));
         }
-    } catch (const ConversionFailure &e) {
-        outcome = e.message();
-        reason = e.reason();
-    } catch (const AppError &e) {
-        outcome = e.message();
-    }
-    if (outcome != C)
+        // The log goes with the converted recording, whether or not that one could be opened.
+        result.AddReason(CopyConversionLog(S, T).text());
+    }
+    if (!result.opened)
         EditPlayFilename->setText(S);
-    if (ConvertForm)
-        ConvertForm->EndConversion(outcome, reason, outcome != C);
-    else
+    if (ConvertForm) {
+        ConvertForm->EndConversion(result.text, result.reason, !result.converted);
+    } else {
         setEnabled(true);
-    if (outcome == C)
+        if (!result.opened)
+            Seams.dialogs->errorBox(result.FullText());
+    }
+    if (result.opened)
         LogWin->clear();
 }
 
 void TForm1::ShowConvertedFile(const QString &path) {
+    const QString previousDate = PlayDateLbl->text();
+    const QString previousTime = RecordTimelbl->text();
     const QDateTime modified = FileModifiedDate(path);
     SetCaption(PlayDateLbl, QLocale().toString(modified.date(), QStringLiteral("dd MMM yyyy")));
     SetCaption(RecordTimelbl, modified.time().toString(QStringLiteral("HH:mm:ss")));
-    LoadPlayFile(path);
-}
+    try {
+        LoadPlayFile(path);
+    } catch (...) {
+        // The previous file stays in the playback window, and so do its date and time.
+        SetCaption(PlayDateLbl, previousDate);
+        SetCaption(RecordTimelbl, previousTime);
+        throw;
+    }
+}
